When a frame changes pixels that the view did not report, the kept-frames test says only which step failed. A pixel that differs from a whole frame, by contrast, is reported with its bounds and two saved pictures. Make the unreported case as easy to diagnose: the failure should say where the stray pixels are, how large the frame is and which rectangles were reported. It should also leave pictures of the frame before and of the new frame with both areas marked. What passes or fails must stay the same, as must the wording for differing pixels.

The pixel loop makes two checks on the kept surface. It compares each pixel with the whole frame in b, and it compares each pixel with the previous frame in p to see whether a change lies inside one of the rectangles in changed. The first check counts into wrong and also tracks the bounds wx0, wy0, wx1 and wy1. The second only does ++unreported, so the position of the pixel is lost as soon as it is counted.

That difference carries through to the messages. A failure of the first check prints the x and y ranges and the frame size, and it saves the kept and whole frames as PNG files. A failure of the second prints the step and the words "changed pixels outside the reported rectangles", plus the count that ASSERT_EQ shows. Whoever reads it knows neither where the pixels are nor what the view reported, and both are needed to tell which part of the view drew outside its rectangle.

A typical cause would probably be a glow that reaches a pixel or two past the area its part claims. In that case the distance between the stray pixels and the nearest reported rectangle is the most useful fact. So the message needs the bounds of the stray pixels and the list of rectangles together. Either one alone would still force somebody to add prints and run the test again.

The simplest step would be four more integers beside wx0 to wy1, updated by a second copy of the min and max line. I prefer a small struct, Pixels, that holds a count and its inclusive bounds and has an add function. The first check can then use the same struct, and the two counters cannot drift apart in how they compute their bounds. The first pixel added sets all four bounds, so the struct does not need to know the width and height of the frame, as the present starting values w, h and -1 do.

For the text I want one form for both kinds of area. The existing message prints inclusive ranges such as "x 3..9", whereas a PixelRect holds an origin and a size. If I printed the rectangles as origin and size, the reader would have to add and subtract to compare them with the pixel bounds. A helper, bounds, formats inclusive edges, and each rectangle goes through it as r.x to r.x + r.w - 1, and likewise for y. This matches the test in the loop, where x < r.x + r.w makes the right edge exclusive.

As an example, take a 620x718 frame at a step called "levels" with k equal to 3. The view reports one rectangle with x 0, y 0, w 250 and h 300, and pixels (260, 120) and (262, 121) change. Today the message is "levels (step 3): changed pixels outside the reported rectangles" and nothing more. With the new text it goes on with "in x 260..262, y 120..121 of 620x718; reported: x 0..249, y 0..299". It is then plain that the change starts eleven columns to the right of the last reported column, 249.

If changed is empty, the loop over the rectangles never sets in, so any changed pixel at all is stray. That is a quite different fault, because the view believed that nothing had moved. An empty list after "reported:" would look like a formatting slip, so the helper says "none" in that case. With several rectangles they are separated by semicolons, since each one already contains a comma.

A picture helps when there are several rectangles. The kept and whole frames do not show this fault, because they can be identical while the report is wrong. The useful pair is the previous frame and the kept frame with the reported rectangles outlined in green and the bounds of the stray pixels in red. I draw the red outline one pixel outside those bounds, so that it does not cover the pixels it points at. The outlines go onto a fresh copy made with blank, because the retained surface itself must not be touched. The previous surface is filled by memcpy straight into its data, so I call cairo_surface_mark_dirty on it before cairo writes it out.

The order of the checks matters too. The ASSERT_EQ on wrong returns from the test, so when both faults occur in one step the second assertion is never reached. If the pictures for stray pixels are written before the assertions, as the other pair already is, they are still saved and announced in that case. The base path then has to be built ahead of both branches. The new files end in "-before.png" and "-reported.png", so they do not collide with "-kept.png" and "-whole.png" from the same step.

The verdicts must not move. Both counts still increase under exactly the conditions they have now, both are still asserted to be 0, and the extra failure is raised only when the stray count is above 0, where the test would fail anyway. The wording for differing pixels comes out the same, since bounds produces the same "x a..b, y c..d" text. A passing run writes no pictures and builds no rectangle list; it pays only for constructing one short path string per step.

@@ -170,6 +170,47 @@
 
 std::string where(const char* what, int k) { return std::string(what) + " (step " + std::to_string(k) + ")"; }
 
+// The first and last column and row of an area, as the failures print them.
+std::string bounds(int x0, int y0, int x1, int y1) {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+std::string bounds(const std::vector<PixelRect>& rects) {
+    std::string out;
+    for (const PixelRect& r : rects)
+        out += (out.empty() ? "" : "; ") + bounds(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+    return out.empty() ? "none" : out;
+}
+
+// Pixels that fail a check: how many, and where they are.
+struct Pixels {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// A copy of the frame with the reported rectangles outlined in green and,
+// just around them, the bounds of the stray pixels in red.
+Surface marked(cairo_surface_t* frame, const std::vector<PixelRect>& reported, const Pixels& stray) {
+    Surface s = blank(cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    for (const PixelRect& r : reported) cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, stray.x0 - 0.5, stray.y0 - 0.5, stray.x1 - stray.x0 + 2, stray.y1 - stray.y0 + 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 }  // namespace
 
 TEST_P(FrameChanges, KeptFramesEqualWholeFramesAndTheirChangesAreReported) {
@@ -233,30 +274,35 @@
         cairo_surface_flush(surface.get());
         full = false;
 
-        long wrong = 0, unreported = 0;
-        int wx0 = w, wy0 = h, wx1 = -1, wy1 = -1;  // where they are
+        Pixels wrong, unreported;
         for (int y = 0; y < h; ++y) {
             const std::uint32_t *a = row(surface.get(), y), *b = row(want.get(), y), *p = row(previous.get(), y);
             for (int x = 0; x < w; ++x) {
-                if (a[x] != b[x]) {
-                    ++wrong;
-                    wx0 = std::min(wx0, x), wy0 = std::min(wy0, y), wx1 = std::max(wx1, x), wy1 = std::max(wy1, y);
-                }
+                if (a[x] != b[x]) wrong.add(x, y);
                 if (a[x] == p[x]) continue;
                 bool in = false;
                 for (const PixelRect& r : changed) in = in || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!in) ++unreported;
+                if (!in) unreported.add(x, y);
             }
         }
-        if (wrong > 0) {
-            const std::string base = ::testing::TempDir() + "frame-changes-" + std::to_string(k);
+        const std::string base = ::testing::TempDir() + "frame-changes-" + std::to_string(k);
+        if (wrong.count > 0) {
             cairo_surface_write_to_png(surface.get(), (base + "-kept.png").c_str());
             cairo_surface_write_to_png(want.get(), (base + "-whole.png").c_str());
             ADD_FAILURE() << "the two frames kept at " << base << "-*.png";
         }
-        ASSERT_EQ(wrong, 0) << where(s.what, k) << ": pixels unlike a whole frame in x " << wx0 << ".." << wx1
-                            << ", y " << wy0 << ".." << wy1 << " of " << w << "x" << h;
-        ASSERT_EQ(unreported, 0) << where(s.what, k) << ": changed pixels outside the reported rectangles";
+        if (unreported.count > 0) {
+            cairo_surface_mark_dirty(previous.get());
+            cairo_surface_write_to_png(previous.get(), (base + "-before.png").c_str());
+            cairo_surface_write_to_png(marked(surface.get(), changed, unreported).get(),
+                                       (base + "-reported.png").c_str());
+            ADD_FAILURE() << "the frame before and the marked frame kept at " << base << "-{before,reported}.png";
+        }
+        ASSERT_EQ(wrong.count, 0) << where(s.what, k) << ": pixels unlike a whole frame in "
+                                  << bounds(wrong.x0, wrong.y0, wrong.x1, wrong.y1) << " of " << w << "x" << h;
+        ASSERT_EQ(unreported.count, 0) << where(s.what, k) << ": changed pixels outside the reported rectangles in "
+                                       << bounds(unreported.x0, unreported.y0, unreported.x1, unreported.y1)
+                                       << " of " << w << "x" << h << "; reported: " << bounds(changed);
         long drawn = 0;
         for (const PixelRect& r : changed) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << where(s.what, k);
